When the JACK server or the ALSA device runs only at a sample rate FluidSynth does not take, the synthesizer still settles on JACK at the wrong rate, or gives up at ALSA. Opening should move on to the next usable output, so the user gets correct sound.

SynthOut::buildAndStart makes the synthesizer at the JACK server's rate and assumes the engine ends up at that rate. FluidSynth keeps a rate within its own range, though, and the engine follows the rate it took. Nothing compares the two after build(), so jackRuns stays true and JACK is started with an engine made for another rate. The connection probably then takes the difference for a change of the server's rate and refuses messages; that part still has to be checked, but the mismatch is wrong either way.

The ALSA path has a similar gap. The engine is made again at the device's alsaRate, and if FluidSynth does not take that rate, the second startAudio meets the same mismatch. It sets alsaRate again and fails, and the outputs listed after ALSA are never tried.

For JACK I compare the engine's rate with jackRate right after build(). On a mismatch I clear jackRuns and build again at options_.sampleRate, the rate documented for outputs that take what they are asked for. Clamping the rate beforehand would copy FluidSynth's limits into this code, whereas asking the engine needs no such numbers. If JACK is the only output, the open should end without audio, so detail names the server's rate as the cause. For ALSA, a second nonzero alsaRate means the rebuild did not help, so I start from the entry after it, with the engine already made. JACK stays excluded there, as the false argument already does today. When nothing follows ALSA, the result remains a failure.

Take a server at 192000 Hz, an engine that takes at most 96000 and options_.sampleRate at 48000. Today the engine runs at 96000 and JACK is still offered; with the check, JACK is passed over and the next output gets an engine at 48000. A server at 44100 matches at once and behaves as before. A test with a JackLink reporting 192000 should pin down that the connection does not use JACK and that, with JACK alone, the open fails with that rate in its words.

@@ -235,15 +235,26 @@
     // (FluidSynth's JACK output would otherwise move FluidSynth alone to the server's rate, leaving the
     // mixer, the effect blocks, the VL models and the limiter at the rate they were made for).
     double rate = options_.sampleRate;
+    double jackRate = 0;
     bool jackRuns = false;
     if (!options_.offline && jack_ &&
         std::find(options_.audioDrivers.begin(), options_.audioDrivers.end(), "jack") !=
             options_.audioDrivers.end()) {
         jackRuns = jack_.connect();
-        const double jackRate = jackRuns && jack_.rate ? jack_.rate() : 0;
+        if (jackRuns && jack_.rate) jackRate = jack_.rate();
         if (jackRate > 0) rate = jackRate;
     }
     MidiResult result = build(engine, rate, detail);
+    if (result == midierr::kOk && jackRate > 0 && engine->engine().rate() != jackRate) {
+        // FluidSynth does not take the server's rate: JACK is passed over, and the synthesizer is made
+        // again at the rate meant for the other outputs.
+        jackRuns = false;
+        engine.reset();
+        result = build(engine, options_.sampleRate, detail);
+        if (result == midierr::kOk)
+            detail = "the JACK server runs at " + std::to_string(std::lround(jackRate)) +
+                     " Hz, a rate the synthesizer cannot play at";
+    }
     if (result != midierr::kOk || options_.offline) return result;
     double alsaRate = 0;
     result = engine->startAudio(options_.audioDrivers, jackRuns, jack_, detail, alsaRate);
@@ -256,6 +267,10 @@
         if (result != midierr::kOk) return result;
         const auto alsa = std::find(options_.audioDrivers.begin(), options_.audioDrivers.end(), "alsa");
         result = engine->startAudio({alsa, options_.audioDrivers.end()}, false, jack_, detail, alsaRate);
+        // Still another rate: FluidSynth does not take the device's, so ALSA is passed over.
+        if (alsaRate > 0)
+            result =
+                engine->startAudio({alsa + 1, options_.audioDrivers.end()}, false, jack_, detail, alsaRate);
     }
     if (result != midierr::kOk) engine.reset();
     return result;
